`korvel save --memo` can store something other than what was typed without saying so. A memo longer than the 64 bytes the header keeps is shortened silently, and the cut can leave a carriage return without its line feed at the end. A lone carriage return in the text vanishes, so two lines run together. The count of replaced characters also includes characters that the cut has dropped. Shortening should be announced with the sizes, line ends should stay whole, a lone carriage return should end a line, and the replacement count should match the stored memo.

The memo goes through three steps once the drawing is loaded. A loop rebuilds the text with CR LF line ends, `Utf8ToCp932` converts it and counts the characters it has to replace, and `CutCp932` shortens the result to `kMemoLimit`, which is 64 bytes. The only message that can follow is the one about replaced characters. Each of these steps can make the stored memo differ from what the user typed in a way the command either hides or misreports.

The most important fault is the silent cut. The result of `CutCp932` goes straight into `d.header.Memo`, and nothing compares its length with the length before the cut. In CP932 a double-byte character takes two bytes, so 64 bytes can be as few as 32 Japanese characters, and a normal sentence reaches that easily. The user sees a successful save and finds the missing end of the memo only when the drawing is opened again.

The second fault is where the cut can fall. `CutCp932` promises to end on a character boundary, never inside a double-byte character, but CR and LF are two separate characters to it. Take 63 letters `a`, a line feed and a `b`. The loop makes 66 bytes of that, and the first 64 are the 63 letters plus a CR. The present code therefore stores a memo that ends in half a line end, which is not the form the comment about the dialog's edit box describes.

The third fault is in the loop. It turns every `\n` into CR LF and drops every `\r`. That is right for CR LF input, but a CR of its own disappears as well, so `A\rB` is stored as `AB`. The comment says the lines of the memo are joined with CR LF, and here two lines are joined with nothing. I want LF, CR LF and a lone CR each to count as one line end, so that the same input gives the four bytes `A`, CR, LF, `B`.

The fourth fault is the replacement count, which is taken over the whole text before the cut. With 64 letters `a` followed by an emoji, the emoji becomes the two-byte "？", the text is 66 bytes long, and the cut removes exactly that replacement. Today the command reports one replaced memo character although the stored memo contains none, and it does not mention that anything was left off. With the new code the same input gives only the message that the first 64 of 66 bytes are kept.

I considered refusing a memo that is too long as a usage error. That would make command lines fail that save a file today, and the 64-byte cut is described as what the information dialog does too. A warning keeps such scripts working and still tells the user what happened. The exit status therefore does not depend on the memo's length, and the message goes through `PrintError` with the `save: ` prefix, like the message about replaced characters beside it.

For the CR at the cut I drop the trailing CR after `CutCp932` instead of teaching that function about line ends. It is a general CP932 helper, and other callers probably rely on it keeping as much as fits. The check is safe because the joined text only ever contains a CR directly before an LF, so a shortened memo that ends in CR has always lost its LF. The byte 0x0D also cannot be the second half of a double-byte character. The example with 63 letters then stores 63 bytes, and the message says 63 of 66.

The count needs more care. Counting "？" in the stored bytes would be wrong, because a user may type that character deliberately. Converting the text one character at a time would give an exact count, but it could treat malformed UTF-8 differently from converting it in one go, and I do not want the stored bytes to depend on that. So the stored text still comes from a single conversion of the whole memo, and the count is worked out separately.

For that count I use the fact that each character of the input becomes one CP932 character, replaced or not. `Cp932ToUtf32` gives one code point per CP932 character, so its size tells how many characters survive the cut. Taking that many characters from the start of the joined UTF-8 text and converting them again yields the replacements among exactly those. For malformed UTF-8 the recount may be approximate, but it never affects what is stored. The second conversion runs only when the memo was shortened.

I gather the result in a small `MemoText` struct: the bytes to store, the full length and the count. `prepareMemo` fills it from the option's value, so the block after loading only assigns the header field and prints messages. The preparation depends only on the command line, so it can sit where the other options are read. The messages still come after the load and only when `memoGiven` is true. An explicitly empty memo still clears the field, since it gives an empty text with no replacements and no cut.

A memo that fits and contains no lone CR behaves as before, and CR LF input still yields a single line end. Odd sequences do change: LF followed by CR, or two CRs before an LF, now count as two line ends where the present loop makes one. I accept that, because it follows from treating a lone CR as a line end, and such input is hardly ever intended.

A test should save with `--memo` and read the header back. Worth pinning down are a memo of exactly 64 bytes, which gives no message; the 63 letters with a line feed and `b`, which give 63 stored bytes and the message; and `A\rB` stored with CR LF. A double-byte character across the limit should be left out whole. For replacements, one emoji inside the kept part should be counted, and one beyond it should not.

@@ -18,7 +18,14 @@
 
 namespace {
 
-constexpr size_t kMemoLimit = 64;  // bytes, as the information dialog keeps it
+constexpr size_t kMemoLimit = 64;  // bytes of CP932, as the information dialog keeps it
+
+// The --memo text as the header takes it, and what became of it on the way.
+struct MemoText {
+    std::string cp932;      // at most kMemoLimit bytes
+    size_t givenBytes = 0;  // the length in CP932 before anything was cut
+    size_t replaced = 0;    // characters within `cp932` that CP932 could not hold
+};
 
 // An output ending in ".jwz" (any case) asks for Jw_win clipboard data instead of a JWW file.
 bool namesJwWinData(const std::string& output) {
@@ -26,6 +33,47 @@
     std::string ext = output.substr(output.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jwz";
+}
+
+// The lines of a memo joined with CR LF, as the dialog's edit box gives them. LF, CR LF and a CR
+// of its own each end a line.
+std::string joinMemoLines(const std::string& memo) {
+    std::string joined;
+    for (size_t i = 0; i < memo.size(); ++i) {
+        const char c = memo[i];
+        if (c != '\r' && c != '\n') {
+            joined.push_back(c);
+            continue;
+        }
+        joined += "\r\n";
+        if (c == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
+    }
+    return joined;
+}
+
+// The first `count` characters of a UTF-8 string.
+std::string firstCharacters(const std::string& utf8, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        ++end;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+MemoText prepareMemo(const std::string& memo) {
+    const std::string joined = joinMemoLines(memo);
+    MemoText result;
+    const std::string whole = Utf8ToCp932(joined, &result.replaced);
+    result.givenBytes = whole.size();
+    result.cp932 = CutCp932(whole, kMemoLimit);
+    if (result.cp932.size() == whole.size()) return result;
+    // The cut may fall between CR and LF: half a line end is not kept.
+    if (!result.cp932.empty() && result.cp932.back() == '\r') result.cp932.pop_back();
+    // Characters that were cut off do not count as replaced.
+    result.replaced = 0;
+    Utf8ToCp932(firstCharacters(joined, Cp932ToUtf32(result.cp932).size()), &result.replaced);
+    return result;
 }
 
 int runSave(const std::vector<std::string>& args) {
@@ -49,7 +97,7 @@
     const DataKind forcedKind = forced ? DataKindOf(line.number.at("--as")) : DataKind::Jww;
     const bool recover = line.flags.count("--recover") != 0;
     const bool memoGiven = line.has("--memo");
-    const std::string memo = line.value("--memo");
+    const MemoText memo = prepareMemo(line.value("--memo"));
     const std::string input = line.files[0];
 
     // A drawing read without a JWW header of its own is saved with the pens it was read with:
@@ -78,15 +126,13 @@
         return kExitFailed;
     }
     if (memoGiven) {
-        // Lines of the memo are joined with CR LF, as the dialog's edit box gives them.
-        std::string joined;
-        for (char c : memo) {
-            if (c == '\n') joined += "\r\n";
-            else if (c != '\r') joined.push_back(c);
-        }
-        size_t replaced = 0;
-        d.header.Memo = CutCp932(Utf8ToCp932(joined, &replaced), kMemoLimit);
-        if (replaced) PrintError("save: " + std::to_string(replaced) + " memo character(s) replaced by \"？\"");
+        d.header.Memo = memo.cp932;
+        if (memo.replaced)
+            PrintError("save: " + std::to_string(memo.replaced) + " memo character(s) replaced by \"？\"");
+        if (memo.cp932.size() < memo.givenBytes)
+            PrintError("save: the memo is cut to the first " + std::to_string(memo.cp932.size()) + " of its " +
+                       std::to_string(memo.givenBytes) + " bytes; at most " + std::to_string(kMemoLimit) +
+                       " are kept");
     }
     if (paperIndex >= 0) d.header.PaperSize = static_cast<uint32_t>(paperIndex);
 
